The never-clicked list names buttons as "Owner/Button", but looking a button up by that key fails when other objects sit between the owner and the button. Every listed key whose button is still active should find a button, so runs can press what they missed.

UiDriver remembers buttons under KeyOf's keys, and NeverClicked returns those keys. A key has the form "Owner/Button", where the owner is the nearest panel or dialog above the button, or is just the button's name when there is no such owner. Find, however, only passes its argument to EventSystem::FindUIObject, which takes an object name or a '/' path through the hierarchy. A key looks like such a path but is not always one, because the owner need not be the button's direct parent. The keys that the driver reports are therefore not reliably accepted by its own lookup.

Take an OkButton inside a Frame object inside a ResultDialog. Its key is "ResultDialog/OkButton", while its path is "ResultDialog/Frame/OkButton". Today Find("ResultDialog/OkButton") probably gets nothing from FindUIObject, since OkButton is not a child of ResultDialog, and so returns nullptr. With the change, Find goes on to compare KeyOf of each active CustomButton with the argument and returns that OkButton. A plain "OkButton" is handled as before: if FindUIObject yields no button, the argument has no '/' and Find returns nullptr.

I keep the FindUIObject lookup first, so any name or path that resolves to a button today still gives the same button. Putting the key search in Find, rather than in a separate lookup, means that callers who pass a name can pass a key in the same place. The search walks the whole scene, and the autopilot asks about plain names such as "PauseOverlay", so the '/' check keeps those lookups from paying for it.

Several buttons under one owner can share a name and hence a key. The key search therefore prefers the first match for which WhyNotClickable gives no reason, and otherwise falls back to the first match, so that a caller can still learn why that button is refused. FindObjectsOfType skips inactive objects by default, so a key whose button is hidden with its dialog still finds nothing. A test should pin down a nested button found by its key, two buttons sharing a key with the first one disabled, and an unknown key that yields nullptr.

@@ -3,7 +3,8 @@
  * button is refused. A click by name looks the button up and passes it to the overload taking a
  * reference, which asks WhyNotClickable first. Pressed buttons and those noted by
  * NoteVisibleButtons are remembered under KeyOf's keys, and NeverClicked is the difference of the
- * two sets.
+ * two sets. Find accepts those keys besides names and paths, so a key listed by NeverClicked can be
+ * passed to Click as it stands.
  */
 #include "app/UiDriver.h"
 
@@ -21,7 +22,19 @@
 
 CustomButton* UiDriver::Find(std::string_view name) const {
     eng::SceneObject* o = eng::EventSystem::Get(world_).FindUIObject(name);
-    return o ? o->GetComponent<CustomButton>() : nullptr;
+    if (auto* named = o ? o->GetComponent<CustomButton>() : nullptr) return named;
+    // An "Owner/Button" key leaves out the objects between the two, so it need not be a path that
+    // FindUIObject can follow. Plain names skip the walk over the scene.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Buttons may share a key: the first that can be pressed wins, else the first of them, so the
+    // caller can still learn why it is refused.
+    CustomButton* refused = nullptr;
+    for (CustomButton* button : world_.FindObjectsOfType<CustomButton>()) {
+        if (KeyOf(button->gameObject()) != name) continue;
+        if (!WhyNotClickable(*button)) return button;
+        if (!refused) refused = button;
+    }
+    return refused;
 }
 
 std::optional<std::string> UiDriver::WhyNotClickable(const CustomButton& button) const {
